When one chromatogram of a method that counts several fails, both its rates are zeroed, its counts are marked unused and the measurement carries on. Nothing in this flow tells the worker which chromatogram was dropped, so a question mark in the result has no explanation, and a stored result gives no reason either. The result should say in its note which chromatograms were left out. The same words should appear in the dialog that offers to save a result again, and when a stored result is shown with its counts. Results with nothing left out must look as they do today.

When a part of a strip fails, RunParts drops the strip as a whole. It sets the rates of the lower and the upper slot to 0.0f and then clears used on every count in passCounts_ whose part name belongs to that strip. The comment there gives the reason: half a strip would give a share of 0 or 100 % that was never measured. The strip therefore shows "?". The handling is sound, but it is silent.

The silence matters because of what follows. RunPass builds the presentation, adds the counting uncertainty, and adds a note only when the daily check has not passed. A worker who stopped one part and then carried on with the others gets a window with a "?" and no words about it. Someone who opens the stored result later, and was not there for the count, has even less to go on.

The information already exists. The cleared used flag travels with each StoredCount in the counts that RunPass shows and stores, and ShowStoredWindow gets the same kind of vector back. So I can derive the words from the counts and need no new member to remember which strips were dropped. That also makes the live window and the stored window agree by construction, because both ask the same question of the same data.

The alternative is to tell the worker at the moment the strip is dropped, with a notice from RunParts. I reject it for two reasons. It would put another prompt to answer between two parts, and it would do nothing for a result opened later. The presentation already has AddNote for remarks that belong to a result, and RunPass uses it for the missing daily check, so the note is the natural home.

I need a mapping from a kept count to its strip. The loop in RunParts already does this inline, by comparing kept.part with SlotName of each part's slot. I move it into a small helper, StripOf, and let RunParts use it too, so that the code that drops a strip and the code that names it cannot drift apart. StripOf returns 0 for anything that is not a Fraction. A background count that measured nothing may also have used cleared, and it must not be taken for a strip. In RunParts the outcome stays the same, since passCounts_ holds the fractions of the pass and the comparison is still by strip.

The second helper, LeftOutStripsText, takes the method code and the counts. It returns an empty text for a code without a scheme and for a scheme with fewer than two strips, where a chromatogram number would mean nothing to the worker. Otherwise it walks the parts in the scheme's order and collects each strip number once if any of its counts is unused. Walking the parts and not the counts keeps the numbers in scheme order, however the stored counts come back.

Take a three-strip method where the upper part of strip 2 ends with nothing measured. Today both counts of strip 2 get used set to false, both rates are 0, and with a passed daily check and no limit within the uncertainty the note stays empty. With the new lines the two counts give the number 2 once, and the note reads "Chromatogram č. 2 nebyl započten (neúplné měření)."

If the lower parts of strips 1 and 2 both fail, only those two lower counts are kept, because the upper part of a failed lower one is skipped. One unused count is enough to name its strip, so the text becomes "Chromatogramy č. 1, 2 nebyly započteny (neúplné měření)." Czech needs its own plural form here, which is why there are two sentences and not one with a list dropped into it. An upper part that was stopped but did measure something is accepted as before; its used flag stays set, and nothing is said about it.

The dialog after a failed save needs the same words. It shows the deciding value and the verdict so that the worker can judge the result before giving it up, and a result built on fewer chromatograms is judged differently. I append one line to retry.text only when there is something to say, so the text for a complete result is unchanged. The row passed to StoreResult carries the method in Metoda, and the counts are already a parameter, so the signature stays as it is.

In ShowStoredWindow the words belong in the branch that has counts. The row there already carries the requested code in Metoda. Without counts the window reports that the spectra cannot be read, and I have no basis for naming a strip. Counts read from the shared archive take the same path, and that is right: unlike the station's daily checks, the flags are part of the result itself. This assumes that the archive keeps the used flag with each count, which it probably does but which still has to be checked.

The note can now hold up to three remarks: the nearness to a limit, the omitted chromatograms and the missing daily check. AddNote is already called after ShowUncertainty, which can set a note of its own, so it probably joins texts and does not replace them. I put the chromatograms before the daily check, since they explain values in the window. How the longest combination fits into the window is worth a look on the real screen.

A test should run a three-strip method with one failed strip, and check that the note names exactly that strip in the live result and again after showing the stored one. A second case should drop two strips and pin the plural text. A third should make the store fail once and look for the line in the prompt. Finally, a complete pass, and one with an unused background count, should show no such words.

@@ -5,7 +5,8 @@
  * sample time and counts every part of the method's scheme through Count. Count hands a KitCount
  * to the acquisition cycle and turns its outcome into a PartCount. The rates, the pass's kept
  * counts and the background series wait in members between these steps, so PassRow and PassCounts
- * must run after RunParts and before the next pass clears them.
+ * must run after RunParts and before the next pass clears them. A strip that RunParts leaves out is
+ * known by the cleared "used" of its counts; the result's note names it, live and stored.
  */
 #include "measurement/MeasurementSequence.h"
 
@@ -34,6 +35,45 @@
 constexpr int BackgroundLabel = 12; // Form1.Label2(12)
 constexpr int CountsLabel = 15;     // Form1.Label2(15)
 constexpr int TimesLabel = 17;      // Form1.Label2(17)
+
+// The strip that a kept count belongs to among the parts of its scheme; 0 for a count that stands
+// for none of them, such as a background count.
+int StripOf(const std::vector<MethodCatalogue::Part>& parts, const StoredCount& count) {
+    if (count.kind != StoredCount::Kind::Fraction)
+        return 0;
+    for (const MethodCatalogue::Part& part : parts)
+        if (count.part == StoredRecomputation::SlotName(part.slot))
+            return part.strip;
+    return 0;
+}
+
+// The worker's words for the strips whose counts were not used in a result. Empty when all of
+// them were used, and for a method that counts a single strip.
+QString LeftOutStripsText(int code, const std::vector<StoredCount>& counts) {
+    const auto scheme = MethodCatalogue::MethodScheme(code);
+    if (!scheme || MethodCatalogue::SchemeStrips(*scheme) < 2)
+        return {};
+    const auto& parts = MethodCatalogue::SchemeParts(*scheme);
+    // Goes by the parts, so that the numbers come once each and in the order of the scheme.
+    QStringList numbers;
+    for (const MethodCatalogue::Part& part : parts) {
+        const QString number = QString::number(part.strip);
+        if (numbers.contains(number))
+            continue;
+        // One unused count is enough: the upper part of a failed lower one is never counted.
+        if (std::any_of(counts.begin(), counts.end(), [&](const StoredCount& count) {
+                return !count.used && StripOf(parts, count) == part.strip;
+            }))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("Chromatogram č. %1 nebyl započten (neúplné měření).")
+            .arg(numbers.first());
+    return QStringLiteral("Chromatogramy č. %1 nebyly započteny (neúplné měření).")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Restores the tool bar and the panel's buttons on every way out of a measurement.
 struct MeasurementGuard {
@@ -239,6 +279,10 @@
     // The uncertainty comes from the same row and counts that are then stored, so the window
     // matches what is kept.
     shown.ShowUncertainty(CountingUncertainty::Compute(row, counts));
+    // Says why a strip shows "?" although the measurement went on to a result.
+    const QString leftOut = LeftOutStripsText(code, counts);
+    if (!leftOut.isEmpty())
+        shown.AddNote(leftOut);
     if (check_ && !check_->passed())
         shown.AddNote(WithoutPassedCheckText());
     const uint8_t answer = screens_.ShowResult(shown);
@@ -368,12 +412,11 @@
                 // 100 % that was never measured. Both its rates stay 0, and it shows "?".
                 rates_[parts[lower ? i : i - 1].slot] = 0.0f;
                 rates_[parts[lower ? i + 1 : i].slot] = 0.0f;
-                for (StoredCount& kept : passCounts_) {
-                    const int strip = parts[i].strip;
-                    for (const MethodCatalogue::Part& p : parts)
-                        if (p.strip == strip && kept.part == StoredRecomputation::SlotName(p.slot))
-                            kept.used = false;
-                }
+                // The cleared flag is stored with the counts, and LeftOutStripsText names the
+                // strip by it.
+                for (StoredCount& kept : passCounts_)
+                    if (StripOf(parts, kept) == part.strip)
+                        kept.used = false;
             }
             // A failed lower part skips its upper part. Example: a lower part at i=0 that fails
             // moves i to 2 without prompting for i=1.
@@ -584,6 +627,10 @@
                 CrLf + kit_.kitName.trimmed() + QStringLiteral(" : ") +
                 shown.evaluation.deciding.text + QStringLiteral(" %") + CrLf + shown.verdictText,
             QStringLiteral("Uložit znovu"), QStringLiteral("Neukládat"));
+        // A result without some of its strips is judged differently, so the dialog names them too.
+        const QString leftOut = LeftOutStripsText(row.Metoda, counts);
+        if (!leftOut.isEmpty())
+            retry.text += CrLf + leftOut;
         retry.background = QColor(0xFF, 0xC0, 0xC0);
         if (services_.dialogs.Prompt(retry) == 1)
             continue;
@@ -635,6 +682,10 @@
         shown.recomputationReport = outcome.report;
         shown.recomputationAgrees = outcome.agrees;
         shown.ShowUncertainty(CountingUncertainty::Compute(row, shown.storedCounts));
+        // The same words as when the result was measured, also for counts read from elsewhere.
+        const QString leftOut = LeftOutStripsText(row.Metoda, shown.storedCounts);
+        if (!leftOut.isEmpty())
+            shown.AddNote(leftOut);
     } else {
         // Without counts the window still offers the counts view, which carries the reason they
         // could not be read.
